The family 1 legacy writer tests try only a few of the profile's marker bytes. A marker between 121 and 134 that gives the wrong event name, or swallows the byte after it, could go unnoticed. So could a gas switch that upsets the rest of the profile. Please cover that whole range, and a depth change that follows a switch. Such checks search the output without indentation, which the family 1 document helper cannot produce, so tests build the document by hand. Let the helper offer that layout and use it in the family 1 tests that search unindented text.

MakeT1D1 calls Configure on its document, and Configure sets the Utf8 and Indent flags. The text it returns therefore always has a line break and blanks between elements. That suits a comparison of a whole document, but a search for a run of neighbouring elements would have to spell out the indentation. MarkersAndOddBytes and DivesFollowInListOrderWithTheirCount avoid this by setting Utf8 alone on their own XmlDocument, building a LegacyFamily1Writer and reading outputBuffer themselves.

The setup matters because the markers are not covered well. The profile in MarkersAndOddBytes holds 121, 128 and a trailing 135, along with bytes that are plain depth changes. Nothing in that test says what happens to 122 or 129, for example. If the writer took 129 for a depth change, or consumed the byte after it as an operand, the checks there would still pass. The trailing 135 shows only that an incomplete switch is dropped, not that reading continues correctly after a complete one.

I give MakeT1D1 a third parameter for the layout flags, with Utf8 and Indent together as its default. These are the flags Configure sets, so calls that pass only a header and dives get the same text as today. A test that wants unindented text passes XmlDocument::Utf8. I could write a second helper for that layout instead, but it would repeat the same body with one different flag. Stripping whitespace from the indented output is worse, because it could also hide stray blanks inside an element's text.

Take the profile 1, 121, 2. Through the present helper, the first Datum and the Event come out on separate indented lines, so a search for "<Datum >1</Datum ><Event >" finds nothing. With XmlDocument::Utf8 passed in, the profile begins "<DiveProfile ><Datum >1</Datum ><Event ><N1 /></Event ><Datum >2</Datum >" and goes straight on to TempAtDepth. One search string can then pin the order, the name and the neighbours at once.

For the markers I loop from 121 up to, but not including, 135 and put each one between the changes 1 and 2. The program's own rule is that a marker selects the entry of LegacyElementNames at marker - 77, so the expected name comes from that table and not from a second list in the test. The table is the right reference here, because the question is whether the writer picks the correct entry. The Datum on each side shows that the marker neither replaces a change nor takes the following byte. Every failure prints the marker value, since otherwise fourteen passes through the loop would be hard to tell apart.

The loop stops before 135 because a switch carries an O2 byte and writes it as text, so it needs its own expectation. The profile 135, 32, 5 should give a GasSwitch event holding 32, then a Datum of 5, then TempAtDepth. If the writer failed to skip the O2 byte, an extra Datum of 32 would appear in between. If it skipped one byte too many, the 5 would be missing. The value 136 stays out of the loop as well, because MarkersAndOddBytes already expects it to be read as -120.

Two existing tests can then use the helper. In MarkersAndOddBytes the assertion that nothing throws has to stay, so the call to MakeT1D1 goes inside ASSERT_NO_THROW and assigns to a string declared before it. The guard then also covers the construction of the writer, which makes it slightly stricter. In DivesFollowInListOrderWithTheirCount the TraceCapture must still be alive when the document is made, so the call comes after it, and the later checks on the text and the log keep their input.

The new expectations rest on the writer treating 122 to 134 in the same way as 121 and 128. That is probably so, given the marker - 77 rule and the comment that puts 120 just below the range. The writer itself needs no change for any of this.

@@ -107,10 +107,13 @@
         <AlarmDepth >25</AlarmDepth >
     </ComputerSettings >)";
 
-// A new configured document on each call keeps one run's output from reaching the next.
-std::string MakeT1D1(const Header& h, DiveList dives) {
+// A new configured document on each call keeps one run's output from reaching the next. The flags
+// default to the ones Configure sets; XmlDocument::Utf8 alone leaves out the indentation, so that
+// neighbouring elements can be searched for as one string.
+std::string MakeT1D1(const Header& h, DiveList dives,
+                     uint32_t flags = XmlDocument::Utf8 | XmlDocument::Indent) {
     XmlDocument doc;
-    Configure(doc);
+    doc.setFlags(flags);
     LegacyFamily1Writer gen(diveSetOf(1, h.data(), dives));
     gen.make(doc);
     return Output(doc);
@@ -203,14 +206,10 @@
     // 120 just below it.  121 and 128 are events too in this layout; a
     // trailing 135 has no O2 byte and is dropped without failing the download.
     DiveList dives{Family1Dive({136, 121, 128, 120, 0x89, 135})};
-    XmlDocument doc;  // no indentation: one line, easy to search
-    doc.setFlags(XmlDocument::Utf8);
-    const Header header = Family1Header();
-    LegacyFamily1Writer gen(diveSetOf(1, header.data(), dives));
+    std::string out;
     // Guards the trailing 135: a switch marker with no O2 byte after it must not abort the
     // document.
-    ASSERT_NO_THROW(gen.make(doc));
-    const std::string out = doc.outputBuffer();
+    ASSERT_NO_THROW(out = MakeT1D1(Family1Header(), dives, XmlDocument::Utf8));
     // 136 and 0x89 are read as signed bytes, -120 and -119, while 120 stays a positive depth
     // change.
     EXPECT_NE(out.find("<DiveProfile ><Datum >-120</Datum ><Event ><N1 /></Event >"
@@ -222,6 +221,30 @@
     EXPECT_EQ(out.find("GasSwitch"), std::string::npos);
 }
 
+// The markers below the gas switch, 121 to 134, each become an event named by table entry
+// marker - 77. The changes around the marker show that it takes no other byte of the profile.
+TEST(LegacyFamily1, EveryMarkerBelowTheSwitchNamesItsEvent) {
+    for (int marker = 121; marker < 135; ++marker) {
+        DiveList dives{Family1Dive({1, static_cast<uint8_t>(marker), 2})};
+        const std::string out = MakeT1D1(Family1Header(), dives, XmlDocument::Utf8);
+        const std::string name = LegacyElementNames[marker - 77];
+        EXPECT_NE(out.find("<DiveProfile ><Datum >1</Datum ><Event ><" + name +
+                           " /></Event ><Datum >2</Datum ><TempAtDepth >"),
+                  std::string::npos)
+            << "marker " << marker << ": " << out;
+    }
+}
+
+// The switch takes its O2 byte and no more: the byte after that is a depth change again.
+TEST(LegacyFamily1, ProfileGoesOnAfterAGasSwitch) {
+    DiveList dives{Family1Dive({135, 32, 5})};
+    const std::string out = MakeT1D1(Family1Header(), dives, XmlDocument::Utf8);
+    EXPECT_NE(out.find("<DiveProfile ><Event ><GasSwitch >32</GasSwitch ></Event >"
+                       "<Datum >5</Datum ><TempAtDepth >"),
+              std::string::npos)
+        << out;
+}
+
 // Dives are written in list order, and the trace numbers them from 1, so three dives log Dive 3
 // but never Dive 4.
 TEST(LegacyFamily1, DivesFollowInListOrderWithTheirCount) {
@@ -229,12 +252,7 @@
     // The empty third dive has no Datum to search for, so it is found by its dive number.
     dives.back()->diveNumber = 7;
     TraceCapture trace("t1d1_count");
-    XmlDocument doc;
-    doc.setFlags(XmlDocument::Utf8);
-    const Header header = Family1Header();
-    LegacyFamily1Writer gen(diveSetOf(1, header.data(), dives));
-    gen.make(doc);
-    const std::string out = doc.outputBuffer();
+    const std::string out = MakeT1D1(Family1Header(), dives, XmlDocument::Utf8);
     // Order is checked by position: the first dive's Datum comes before the second's, which comes
     // before the third dive's number.
     const size_t first = out.find("<Datum >1</Datum >");
